The import tests spell out the summary box text piece by piece. Cases for "Uvezi SVE" start from a partial text and append the line about missing room, the line about invalid data and the closing note about duplicates themselves. Cases for "Uvezi OZNAČENE" write the whole box as a literal. The wording is therefore repeated across the cases, and the counts that a case is about are hard to pick out. Each expected summary should state its counts by reason, with the wording kept in one place. Every case must still compare the same complete text.

The tests compare the complete summary box that follows an import. At present `allSummary` builds only the first three lines of that box: the number of keys in the list, the number imported and the number of duplicates. Its own comment says that rows without room, or with data that cannot be stored, are reported in lines of their own, which the tests append. The helper is thus a prefix, and each test whose box has more lines finishes the text by hand.

The closing note about duplicates shows the cost. Six expectations end in `+ Nl + Nl + LeftNote`: four among the first seven rows of `importAll_data`, the row with room for two of four keys, and the second import through the main window. In each of them the duplicate count passed to `allSummary` is above zero, and every expectation with a count of zero leaves the note out. The note follows from a number that the case has already given, yet the author of a case has to remember it separately.

The other optional lines are repeated too. The text about missing room is written in both cases that fill the table. The text about invalid data is written once in `refusesRowsTheDeviceCannotStore` and once more inside a literal in `importSelected_data`. A change of wording in the program would have to be followed in all of these places, and a reader has to look through string concatenation to find the counts.

The import of selected rows has no helper at all. Its three cases write the box from "message: Odabrali ste ključeva" to the end, and one of them is split so that the count 1 stands alone in a second literal before the line breaks and `LeftSelectedNote`. Apart from its opening words and its closing note, this box has the same form as the other one, so the two should share the code that builds them.

I want a case to say how many rows were offered, how many were imported, and how many stayed behind for which reason. Three reasons occur: the key is a duplicate, the table has no room, or the row is refused. I put these counts in a small struct, `LeftRows`, whose members default to zero. `ImportResult` in the program already keeps `duplicates`, `noRoom` and `refused` as separate counts, so I use the same three names and the tests speak the program's vocabulary.

The alternative is to give `allSummary` two more integer parameters. The case with a nearly full table would then read `allSummary(5, 2, 1, 2, 0)`, and the reader would have to remember which position means what. Two swapped numbers would also look perfectly plausible. With designated initializers the same case is `allSummary(5, 2, {.duplicates = 1, .noRoom = 2})`. They need C++20, which the program already relies on, because `KeyIdParts` has a defaulted `operator==` as a member.

Another tempting step is to call `ImportAllSummary` and `ImportSelectedSummary` from the program to produce the expected text. I reject it, because the tests would then compare the program's wording with itself and a wrong text would pass. The words have to stay written out in the tests. They only need to be written once there, independently of the program.

I also consider computing the number of offered rows from the other counts, since in these cases it is their sum. I keep it as an argument. It is a number that the box shows, and a case that states it can be checked against its own list of rows at a glance. If somebody mistypes it, the comparison fails instead of the mistake being absorbed by the arithmetic.

The shared function `importSummary` takes the opening words, the counts and the note. It always writes the duplicates line, because the present expectations contain it even with a count of 0. It writes the line about missing room and the line about invalid data only for counts above zero, and it ends with the note only when there are duplicates. `allSummary` and `selectedSummary` are thin wrappers that supply the opening words and the note of their own button.

Take the row with room for two of four new keys. Today it starts from `allSummary(5, 2, 1)`, appends `Nl`, the text "Neuvezenih je (nema mesta u tabeli): 2", two more `Nl` and `LeftNote`. With the new helper the counts are 5, 2, one duplicate and two without room. The function writes the three fixed lines, then the line about missing room with 2, skips the line about invalid data because `refused` is 0, and ends with two `Nl` and `LeftNote`. The resulting text is the same, character for character.

The refused row in `importSelected_data` is the example for the other button. Today its literal names 2 selected keys, 1 imported, 0 duplicates and 1 row with invalid data, and it has no note. `selectedSummary(2, 1, {.refused = 1})` gives "Odabrali ste ključeva: 2", "Uvezeno je: 1", "Neuvezenih je (duplikata): 0" and "Neuvezenih je (neispravni podaci): 1", each separated by "\n\r". The count of duplicates is zero, so `LeftSelectedNote` does not appear, just as it does not appear today.

One point deserves honesty in the comment. None of these expectations has rows without room and rows with invalid data in the same import, so nothing here settles which of the two lines comes first. The function has to choose an order, and I put missing room first. The comment says that this order is unconfirmed, so that whoever writes such a case checks it against the program instead of trusting the helper.

Because the third parameter changes from a number to `LeftRows`, a call such as `allSummary(6, 6, 0)` no longer compiles. The calls for imports that leave nothing behind therefore drop the zero and use the default, as in `allSummary(6, 6)`. This also affects the first expectation of the load command in the main window and the one after saving and importing again. The compiler finds any call that I miss, since an `int` does not convert to the struct.

No new case is needed to pin this down, since the existing ones already exercise the helper: no rows left, duplicates only, missing room with and without duplicates, refused rows, and both buttons. Each comparison still covers the whole recorded box, so an error in the helper's wording or line breaks would show as a failure. The table contents, the remaining list and the selections that the cases expect stay as they are, because only the way the summary text is put together is different.

@@ -85,16 +85,44 @@
     QStringLiteral("(duplikati su ostali označeni u listi neuvezenih...");
 const QString OpenLine = QStringLiteral("open: Učitaj listu ključeva sa diska:");
 
-// Here n counts the rows in the list before the import. It can exceed the sum of the other two,
-// because rows without room in the table or with data that cannot be stored are reported in lines
-// of their own, which the tests append.
-QString allSummary(int n, int imported, int duplicates)
-{
-    return QString("message: U listi je ključeva: %1\n\rUvezeno je: %2\n\r"
-                   "Neuvezenih je (duplikata): %3")
-        .arg(n)
-        .arg(imported)
-        .arg(duplicates);
+// The rows that an import leaves in the list, by the reason that the summary box gives for them.
+struct LeftRows
+{
+    int duplicates = 0;
+    int noRoom = 0;  // the key table was full
+    int refused = 0; // the device cannot store the row as it stands
+};
+
+// The summary box of either import button; n counts the rows offered for the import. The line
+// about duplicates is always there, also with a count of 0. The lines about missing room and
+// invalid data come only when there are such rows, and the note only when there are duplicates.
+// No test has missing room and invalid data in one import, so the order of those two lines is not
+// confirmed by any of them.
+QString importSummary(const QString& opening, int n, int imported, const LeftRows& left,
+                      const QString& duplicatesNote)
+{
+    QString text = "message: " + opening + QString::number(n);
+    text += Nl + "Uvezeno je: " + QString::number(imported);
+    text += Nl + "Neuvezenih je (duplikata): " + QString::number(left.duplicates);
+    if (left.noRoom > 0)
+        text += Nl + "Neuvezenih je (nema mesta u tabeli): " + QString::number(left.noRoom);
+    if (left.refused > 0)
+        text += Nl + "Neuvezenih je (neispravni podaci): " + QString::number(left.refused);
+    if (left.duplicates > 0)
+        text += Nl + Nl + duplicatesNote;
+    return text;
+}
+
+// The box after "Uvezi SVE", where n counts all rows in the list before the import.
+QString allSummary(int n, int imported, const LeftRows& left = {})
+{
+    return importSummary("U listi je ključeva: ", n, imported, left, LeftNote);
+}
+
+// The box after "Uvezi OZNAČENE", where n counts the selected rows only.
+QString selectedSummary(int n, int imported, const LeftRows& left = {})
+{
+    return importSummary("Odabrali ste ključeva: ", n, imported, left, LeftSelectedNote);
 }
 
 // A connected main window over a simulated device, with the import dialog that the program
@@ -351,33 +379,33 @@
         // in the list keeps the missing number, as the next row shows with C.
         const QList<KeyRecord> abc = {A, B, withGroup(C, 0)};
         QTest::newRow("three new, one without apartment number")
-            << none << QList{A, B, C} << false << allSummary(3, 3, 0) << abc << none << C.KeyID;
+            << none << QList{A, B, C} << false << allSummary(3, 3) << abc << none << C.KeyID;
         QTest::newRow("the same three again")
-            << abc << QList{A, B, C} << false << allSummary(3, 0, 3) + Nl + Nl + LeftNote << abc
+            << abc << QList{A, B, C} << false << allSummary(3, 0, {.duplicates = 3}) << abc
             << QList{A, B, C} << C.KeyID;
         // The current row of the table ends on the last key that was added or found there already:
         // D here, and C in the row above although nothing was added.
         QTest::newRow("two, the first already in the table")
-            << QList{A} << QList{A, D} << false << allSummary(2, 1, 1) + Nl + Nl + LeftNote
+            << QList{A} << QList{A, D} << false << allSummary(2, 1, {.duplicates = 1})
             << QList{A, D} << QList{A} << D.KeyID;
         // Key ids are compared without regard to letter case, so the lower-case id counts as a
         // duplicate. The table keeps its own record, and the list keeps the row exactly as the
         // file had it.
         QTest::newRow("differs only in letter case")
             << QList{A} << QList{withStatus(key(A.KeyID.toLower(), "Drugi", 1), "")} << false
-            << allSummary(1, 0, 1) + Nl + Nl + LeftNote << QList{A}
+            << allSummary(1, 0, {.duplicates = 1}) << QList{A}
             << QList{key(A.KeyID.toLower(), "Drugi", 1, "")} << A.KeyID;
         // The second row is compared with a table that already holds the first, so the first one
         // wins and the second stays in the list with its own status.
         QTest::newRow("a key twice in the file")
             << none << QList{B, withStatus(B, ActiveStatus)} << false
-            << allSummary(2, 1, 1) + Nl + Nl + LeftNote << QList{B}
+            << allSummary(2, 1, {.duplicates = 1}) << QList{B}
             << QList{withStatus(B, ActiveStatus)} << B.KeyID;
         QTest::newRow("check box makes every key active")
-            << none << QList{B, withStatus(E, "Inaktiv")} << true << allSummary(2, 2, 0)
+            << none << QList{B, withStatus(E, "Inaktiv")} << true << allSummary(2, 2)
             << QList{withStatus(B, ActiveStatus), withStatus(E, ActiveStatus)} << none << E.KeyID;
         QTest::newRow("unchecked keeps the status of the file")
-            << none << QList{B, withStatus(E, "Inaktiv")} << false << allSummary(2, 2, 0)
+            << none << QList{B, withStatus(E, "Inaktiv")} << false << allSummary(2, 2)
             << QList{B, withStatus(E, "Inaktiv")} << none << E.KeyID;
 
         // Two places are free. A takes one, nearlyFull[5] is a duplicate, B takes the last, and C
@@ -385,15 +413,13 @@
         const QList<KeyRecord> nearlyFull = nearlyFullTable(2);
         QTest::newRow("room for two of four new keys")
             << nearlyFull << QList{A, nearlyFull[5], B, C, D} << false
-            << allSummary(5, 2, 1) + Nl + "Neuvezenih je (nema mesta u tabeli): 2" + Nl + Nl +
-                   LeftNote
+            << allSummary(5, 2, {.duplicates = 1, .noRoom = 2})
             << nearlyFull + QList{A, B} << QList{nearlyFull[5], C, D} << B.KeyID;
         // With no duplicate the note about duplicates is missing, and the current row stays on the
         // first key because no row was added or matched.
         const QList<KeyRecord> full = nearlyFullTable(0);
         QTest::newRow("full table, no duplicates")
-            << full << QList{A, B} << false
-            << allSummary(2, 0, 0) + Nl + "Neuvezenih je (nema mesta u tabeli): 2" << full
+            << full << QList{A, B} << false << allSummary(2, 0, {.noRoom = 2}) << full
             << QList{A, B} << full[0].KeyID;
     }
 
@@ -466,15 +492,14 @@
 
         click("bbtnImportAll");
         if (sound) {
-            QCOMPARE(feedback_.lines, QStringList{allSummary(2, 2, 0)});
+            QCOMPARE(feedback_.lines, QStringList{allSummary(2, 2)});
             QCOMPARE(keys_.rowCount(), 2);
             QVERIFY(!dialog_->isVisible());
             return;
         }
         // Of the 2 rows one is imported and none is a duplicate; the refused row appears only in
         // the line added for invalid data. It stays in the list unchanged.
-        QCOMPARE(feedback_.lines,
-                 QStringList{allSummary(2, 1, 0) + Nl + "Neuvezenih je (neispravni podaci): 1"});
+        QCOMPARE(feedback_.lines, QStringList{allSummary(2, 1, {.refused = 1})});
         QCOMPARE(keys_.records(), QList{A});
         QCOMPARE(dialog_->importTable().records(), QList{row});
         QVERIFY(dialog_->isVisible());
@@ -492,23 +517,17 @@
         QTest::addColumn<QList<int>>("selectedAfter");
 
         QTest::newRow("two of five")
-            << QList<KeyRecord>{} << QList{A, B, C, D, E} << QList{1, 3}
-            << "message: Odabrali ste ključeva: 2\n\rUvezeno je: 2\n\rNeuvezenih je (duplikata): 0"
+            << QList<KeyRecord>{} << QList{A, B, C, D, E} << QList{1, 3} << selectedSummary(2, 2)
             << QList{A, C, E} << QList<int>{};
         // Rows 0, 3 and 4 are A, D and E. A and E are imported, and D is already in the table, so
         // the list becomes B, C, D and the selected D moves from row 3 to row 2.
         QTest::newRow("three of five, one a duplicate")
             << QList{D} << QList{A, B, C, D, E} << QList{0, 3, 4}
-            << "message: Odabrali ste ključeva: 3\n\rUvezeno je: 2\n\rNeuvezenih je (duplikata): "
-               "1" +
-                   Nl + Nl + LeftSelectedNote
-            << QList{B, C, D} << QList{2};
+            << selectedSummary(3, 2, {.duplicates = 1}) << QList{B, C, D} << QList{2};
         const KeyRecord refused = key(RightKeyId, "Ana", 999);
         QTest::newRow("a refused row stays selected")
             << QList<KeyRecord>{} << QList{A, refused, C} << QList{1, 2}
-            << "message: Odabrali ste ključeva: 2\n\rUvezeno je: 1\n\rNeuvezenih je (duplikata): "
-               "0\n\rNeuvezenih je (neispravni podaci): 1"
-            << QList{A, refused} << QList{1};
+            << selectedSummary(2, 1, {.refused = 1}) << QList{A, refused} << QList{1};
     }
 
     void importSelected()
@@ -727,7 +746,7 @@
         // Set before trigger(), which returns only after the dialog has closed.
         connected.importAllWhenOpen();
         window.actFileImport->trigger();
-        QCOMPARE(feedback_.lines, (QStringList{OpenLine, allSummary(3, 3, 0)}));
+        QCOMPARE(feedback_.lines, (QStringList{OpenLine, allSummary(3, 3)}));
         QCOMPARE(feedback_.lastFolder, window.KeyListFolder());
         QCOMPARE(window.keysTable().records(), (QList{A, B, D}));
         QCOMPARE(window.summaryTree().text(SummaryTree::KeyCount), SummaryTree::keyCountText(3));
@@ -743,8 +762,7 @@
         feedback_.fileNames = {path};
         connected.importAllWhenOpen();
         window.actFileImport->trigger();
-        QCOMPARE(feedback_.lines,
-                 (QStringList{OpenLine, allSummary(3, 0, 3) + Nl + Nl + LeftNote}));
+        QCOMPARE(feedback_.lines, (QStringList{OpenLine, allSummary(3, 0, {.duplicates = 3})}));
         QVERIFY(!window.actWriteKeysTable->isEnabled());
         QCOMPARE(window.keysTable().rowCount(), 3);
 
@@ -796,7 +814,7 @@
         // The whole record is compared: one save dialog, one open dialog and a summary of 6
         // imported keys, with no warning or error in between.
         QCOMPARE(feedback_.lines, (QStringList{"save: Sačuvaj listu ključeva na disk:", OpenLine,
-                                               allSummary(6, 6, 0)}));
+                                               allSummary(6, 6)}));
         QCOMPARE(window.keysTable().records(), rows);
     }
 };
